The disk-fault tests of the desktop host stop while the user-data folder is still unwritable. Nothing checks what a player meets next, when space or permission is back and the host is started again. A host that stayed unable to save, or that lost earlier progress at that point, would pass. We want each fault lifted and a fresh host shown to save new progress quietly, on top of what was stored before. Also missing is a disk that has free bytes but no room for another file, which should be held to the same expectations as the other faults.

The present test has two runs. The first plays from level 1 on a writable folder, and the test reads the counters from UserDefault.json and keeps a copy of the folder. Then breakFolder puts the fault in place and the second run plays from the stored UNLOCK_LEVEL. The last check is that filesOf(userData_) still equals that copy, and there the test ends, with the fault still in place.

That leaves the more important half of the promise untested. Keeping the stored bytes is only useful if the next host can read them and write over them once the folder is healthy. Equal bytes make that likely, but nothing in the test starts a host on the folder after it has been through a fault.

The second gap is in the faults themselves. There are three: a full tmpfs, a read-only mount and a folder without write permission. The full disk is made by writing one file until ENOSPC, so it runs out of data blocks, while a new empty file can probably still be created. A file system that has used up its inodes behaves the other way round: there is plenty of space for bytes, but creating a name fails, with the same ENOSPC.

I have to be sure that the host as it stands meets the new case. The permission fault only takes write permission from the folder, not from the files in it, and the test already requires a "Permission denied" line and unchanged files there. So the host must need to create something in the folder in order to save, and it reports the system's reason when that fails. Without a free inode the same creation fails, and the reason is "No space left on device". I therefore expect one line with that text and no changed files.

To make that fault, I mount a tmpfs with nr_inodes=64 and use up the remaining inodes with empty files. They go into a directory called filler, because the full disk already uses that name for the one file in the folder that is not the host's. A directory keeps all the empty files under that single name, so the comparison of stored files needs no new rule, and removing the directory frees every inode at once. The limit of 64 leaves the first run ample room, since it needs only a few files.

SetUp currently decides on the tmpfs by comparing the fault with Fault::FullDisk and has the mount options written in place. A second comparison with a second option string would work, but the options are a property of the case, just like its name and cause. I put them in FaultCase, with null for the faults that start on a plain folder. The full disk keeps exactly the options it has today, size=256k,mode=0755.

Lifting a fault is the mirror of breakFolder, so mendFolder switches over the same enum. The two tmpfs faults lose their filler. The read-only bind mount is detached, which uncovers the ordinary folder beneath it, and mounted_ goes back to false because no mount of ours is left on that path. The permission fault gets the owner's write bit back, which is enough for a host that runs as the owner.

The run after the fault keeps the same boundByPermissions value as the run during it. startHost drops the capabilities that let root bypass file permissions when that flag is set. If I left it out, the last run could save as root even if mendFolder had restored nothing, and the permission case would prove less than it claims. So the flag becomes a member that playWithTheFault sets and the later run reads.

I prefer a second TEST_P to a longer first one. The first test's name states what it promises during the fault, and a failure after the fault deserves its own name. The cost is that each fault runs the first two plays again. Both tests need those plays, so storeProgress and playWithTheFault hold them, with the first run's assertions moved across unchanged. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with an empty store.

The new test has to show that it tests something. Before lifting the fault it requires exactly one settings line from the broken run, since no line would mean that the fault never stopped a save. After lifting it, the files must equal before_ again. For the read-only case this looks at the uncovered folder rather than at the mount, so it also confirms that the mending itself changed nothing.

Then the host plays from the stored UNLOCK_LEVEL with kFramesWithTheFault frames, the same start and length as the broken run. Every level in the test's resources is a quick win, so this should give at least one further win. The log must hold no settings line, the store must pass checkStore, and UNLOCK_LEVEL must be higher than before. It must also be no lower than the highest unlocked level that the results showed, so that progress shown to the player is progress stored.

Take a full disk where the first run leaves UNLOCK_LEVEL at 4. Suppose a host started after the space is freed reads the store but never writes again, and says nothing about it. The present test passes, because it has finished by then. The new test reads 4 from the store after the last run, and the check that 4 is greater than 4 fails. If the host saves two more wins, the store holds 6, and with a highest shown level of 6 both checks pass.

Earlier progress needs its own check, because a host that began a new store after the fault could still reach a high UNLOCK_LEVEL. For every LEVEL_STAR_ and LEVEL_HIGH_SCORE_ counter of the first run, the later value must be at least as large. If LEVEL_STAR_2 was 3 and is gone afterwards, the lookup gives 0, and 0 against 3 fails. I leave out the gold and skill counters, since play may well spend them, and LEVEL_SCORE_, since a later score can probably be lower.

I do not lift the fault while a host is still running. Whether a running host tries again, and whether it would then log a second line, is a decision about the host that these tests do not settle. A fresh start is the case where the expected result follows from what is already required: the folder is as the first run left it, and a writable folder gives no settings lines. The comments at the top and beside the frame counts need to mention the extra fault and the extra run, or they would describe only part of what is tested.

@@ -1,8 +1,9 @@
 // The real desktop host on a user-data folder it cannot write to: a full disk (a small tmpfs filled
-// up) and a folder that refuses writes (mounted read-only, or without write permission). The host
-// first plays on a writable folder and stores some progress; then, with the fault in place, it
-// must play on (levels still end and the next begins), say once in its log that the settings are
-// not saved, and leave every byte it had stored as it was.
+// up, or one with room for bytes but for no further file) and a folder that refuses writes (mounted
+// read-only, or without write permission). The host first plays on a writable folder and stores some
+// progress; then, with the fault in place, it must play on (levels still end and the next begins),
+// say once in its log that the settings are not saved, and leave every byte it had stored as it was.
+// Once the fault is gone, a host started again must save as before, on top of that progress.
 // The mounts are made in a mount namespace of the test's own (a user namespace too where the test
 // is not root), so they vanish with the test; a system that allows none skips the test, saying so.
 
@@ -31,7 +32,7 @@
 using namespace hostrun;
 
 // Frames for a few quick wins (the frame limit ends each run): the run with the fault in place has
-// more, so that it surely plays on past two level ends.
+// more, so that it surely plays on past two level ends, and so has the run after the fault.
 constexpr int kFrames = 1500;
 constexpr int kFramesWithTheFault = 6000;
 
@@ -94,12 +95,29 @@
     return error;
 }
 
-enum class Fault { FullDisk, ReadOnlyFolder, NoWritePermission };
+// Makes folder and empty files in it until the file system has no inode left for another; the errno
+// of the failed creation.
+int useUpInodes(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        return errno;
+    }
+    for (int i = 0;; ++i) {
+        const fs::path file = folder / std::to_string(i);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return errno;
+        }
+        ::close(fd);
+    }
+}
+
+enum class Fault { FullDisk, NoFreeInode, ReadOnlyFolder, NoWritePermission };
 
 struct FaultCase {
     Fault fault;
     const char* name;
     const char* cause; // the system's words for it, which the log line must carry
+    const char* tmpfs; // the options of the tmpfs the fault needs from the start, or null
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) {
@@ -118,8 +136,8 @@
         makeResources(root_ / "resources");
         userData_ = root_ / "user-data";
         fs::create_directories(userData_);
-        if (GetParam().fault == Fault::FullDisk) {
-            ASSERT_EQ(::mount("tmpfs", userData_.c_str(), "tmpfs", 0, "size=256k,mode=0755"), 0)
+        if (GetParam().tmpfs != nullptr) {
+            ASSERT_EQ(::mount("tmpfs", userData_.c_str(), "tmpfs", 0, GetParam().tmpfs), 0)
                 << std::strerror(errno);
             mounted_ = true;
         }
@@ -157,6 +175,9 @@
         case Fault::FullDisk:
             EXPECT_EQ(fillUp(userData_ / "filler"), ENOSPC);
             return false;
+        case Fault::NoFreeInode:
+            EXPECT_EQ(useUpInodes(userData_ / "filler"), ENOSPC);
+            return false;
         case Fault::ReadOnlyFolder:
             EXPECT_EQ(::mount(userData_.c_str(), userData_.c_str(), nullptr, MS_BIND, nullptr), 0)
                 << std::strerror(errno);
@@ -174,38 +195,99 @@
         return false;
     }
 
+    // Takes away the fault that breakFolder put in place; the host's own files stay as they are.
+    void mendFolder() {
+        switch (GetParam().fault) {
+        case Fault::FullDisk:
+        case Fault::NoFreeInode:
+            ASSERT_GT(fs::remove_all(userData_ / "filler"), 0u);
+            return;
+        case Fault::ReadOnlyFolder:
+            ASSERT_EQ(::umount2(userData_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+            mounted_ = false; // the plain folder beneath shows again
+            return;
+        case Fault::NoWritePermission:
+            fs::permissions(userData_, fs::perms::owner_write, fs::perm_options::add);
+            return;
+        }
+    }
+
+    // The first run, on the writable folder: leaves some progress in stored_ and before_.
+    void storeProgress() {
+        Shown shown;
+        std::vector<std::string> problems;
+        ASSERT_NO_FATAL_FAILURE(play(1, kFrames, shown, problems));
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        ASSERT_EQ(checkStore(userData_ / "UserDefault.json", stored_), "");
+        ASSERT_GT(stored_["UNLOCK_LEVEL"], 1) << "the first run won nothing; the fault would test nothing";
+        before_ = filesOf(userData_);
+    }
+
+    // Puts the fault in place and plays on from the stored progress.
+    void playWithTheFault(Shown& shown, std::vector<std::string>& problems) {
+        boundByPermissions_ = breakFolder();
+        play(stored_["UNLOCK_LEVEL"], kFramesWithTheFault, shown, problems, boundByPermissions_);
+    }
+
     fs::path root_;
     fs::path userData_;
     bool mounted_ = false;
-    std::string log_; // the last run's
+    bool boundByPermissions_ = false;           // how the host ran with the fault in place
+    std::string log_;                           // the last run's
+    std::map<std::string, int> stored_;         // the counters the first run stored
+    std::map<std::string, std::string> before_; // the files the first run left
 };
 
 TEST_P(HostDiskTest, GameGoesOnSaysSoOnceAndLosesNothingStored) {
-    Shown first;
+    ASSERT_NO_FATAL_FAILURE(storeProgress());
+
+    Shown second;
     std::vector<std::string> problems;
-    play(1, kFrames, first, problems);
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    std::map<std::string, int> stored;
-    ASSERT_EQ(checkStore(userData_ / "UserDefault.json", stored), "");
-    ASSERT_GT(stored["UNLOCK_LEVEL"], 1) << "the first run won nothing; the fault would test nothing";
-    const auto before = filesOf(userData_);
-
-    const bool boundByPermissions = breakFolder();
-    Shown second;
-    play(stored["UNLOCK_LEVEL"], kFramesWithTheFault, second, problems, boundByPermissions);
+    ASSERT_NO_FATAL_FAILURE(playWithTheFault(second, problems));
     EXPECT_GT(second.results, 1) << "the game did not play on to a second level end:\n" << log_;
     ASSERT_EQ(problems.size(), 1u) << "one line for the whole run of failed writes, got:\n"
                                    << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("not saved"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(GetParam().cause), std::string::npos) << problems[0];
-    EXPECT_EQ(filesOf(userData_), before) << "the stored files changed";
+    EXPECT_EQ(filesOf(userData_), before_) << "the stored files changed";
+}
+
+TEST_P(HostDiskTest, HostStartedAfterTheFaultSavesOnTopOfWhatWasStored) {
+    ASSERT_NO_FATAL_FAILURE(storeProgress());
+
+    Shown during;
+    std::vector<std::string> problems;
+    ASSERT_NO_FATAL_FAILURE(playWithTheFault(during, problems));
+    ASSERT_EQ(problems.size(), 1u) << "the fault stopped no save; its end would test nothing";
+    ASSERT_NO_FATAL_FAILURE(mendFolder());
+    ASSERT_EQ(filesOf(userData_), before_) << "the stored files did not outlast the fault";
+
+    Shown after;
+    problems.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        play(stored_["UNLOCK_LEVEL"], kFramesWithTheFault, after, problems, boundByPermissions_));
+    EXPECT_TRUE(problems.empty()) << "the folder is writable again, yet the host says:\n"
+                                  << ::testing::PrintToString(problems);
+    std::map<std::string, int> saved;
+    ASSERT_EQ(checkStore(userData_ / "UserDefault.json", saved), "");
+    EXPECT_GT(saved["UNLOCK_LEVEL"], stored_["UNLOCK_LEVEL"]) << "no new progress was saved:\n" << log_;
+    EXPECT_GE(saved["UNLOCK_LEVEL"], after.unlocked) << "progress was shown but not saved:\n" << log_;
+    // The best of each level won before the fault; gold and skills may be spent in play.
+    for (const auto& [key, value] : stored_) {
+        if (key.rfind("LEVEL_STAR_", 0) == 0 || key.rfind("LEVEL_HIGH_SCORE_", 0) == 0) {
+            EXPECT_GE(saved[key], value) << key << " fell after the fault";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, HostDiskTest,
-    ::testing::Values(FaultCase{Fault::FullDisk, "FullDisk", "No space left on device"},
-                      FaultCase{Fault::ReadOnlyFolder, "ReadOnlyFolder", "Read-only file system"},
-                      FaultCase{Fault::NoWritePermission, "NoWritePermission", "Permission denied"}),
+    ::testing::Values(
+        FaultCase{Fault::FullDisk, "FullDisk", "No space left on device", "size=256k,mode=0755"},
+        FaultCase{Fault::NoFreeInode, "NoFreeInode", "No space left on device",
+                  "size=256k,nr_inodes=64,mode=0755"},
+        FaultCase{Fault::ReadOnlyFolder, "ReadOnlyFolder", "Read-only file system", nullptr},
+        FaultCase{Fault::NoWritePermission, "NoWritePermission", "Permission denied", nullptr}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
